In the script value tests, a token is written as a text with a bare `true` or `false` beside it, so a reader has to remember which flag means quoted. The tests for tolerance matching and for `Within` also repeat the same parsing steps. They dereference the parse result unchecked, so a refused token would be undefined behaviour instead of a readable failure. Make it plain at each token whether it is quoted, and have a refused token in those two tests fail with the token and the parser's message. Keep every existing case and expectation.

The table that drives `ScriptValueRead` writes each token as a pair such as `{"none", false}`, and the boolean says whether the token was quoted. Nothing at the point of use says so, which is why the comment above the table begins by explaining the flag. It is hardest to read where the expected value is itself a boolean: `ValueCase{{"true", false}, true}` holds three notions of truth, and only one of them is the quoting. The same anonymous flag appears in the malformed JSON test and in the tests that call `Matches` and `Within`.

The second weakness is in how the values `half`, `two`, `vec` and `x` are made. Each is built by `*ScriptValue::FromToken({...}, &error)`, which dereferences the returned optional without looking at it. The `error` string is passed in because the function wants it, but neither of these tests reads it afterwards. If the parser ever refused one of these tokens, the dereference would be undefined behaviour, and the message that explains the refusal would be lost.

Two small functions, `Bare` and `Quoted`, can build the `ScriptToken` and put the meaning into the name. They produce the same aggregate as the braces do, so the parser receives the same input. On top of `Bare`, a function `ReadBare` can do the parsing for the tests that only need a valid value. It keeps its own `error`, expects the parse to succeed, and returns the value. The two tests then need no `error` variable at all.

I considered an `ASSERT_TRUE` before each dereference, but that would add a line to each of the four constructions and make the repetition worse. It cannot go inside `ReadBare` either, because a fatal gtest assertion needs a function that returns void. So `ReadBare` uses `EXPECT_TRUE` and falls back to a null value through `value_or`. The test is already marked as failed at that point, and the fallback only has to be safe to use. An enum in place of the boolean is out of reach here, because `ScriptToken` belongs to the program and its lexer fills in `quoted` as a boolean.

For a valid token nothing changes. With the text `0.5`, the present line passes `{"0.5", false}` and gets a value that matches `0.5f` and does not match `0.51`. `ReadBare("0.5")` passes the same token, so `half` holds the same value and the same expectations hold. In the table, `Quoted("12")` is the token `{"12", true}` and still expects the string, while `Bare("12")` still expects the number.

For a refused token the outcome differs, and that is the point. Suppose a fault in the parser made it reject `[0.5,null,2]`. Today `x` would come from an empty optional, with no defined behaviour. With `ReadBare`, the failure shows the text `[0.5,null,2]` followed by the parser's message, and `x` becomes a null value. A null value is not numeric by the contract of `IsNumeric`, so the existing `ASSERT_TRUE(x.IsNumeric())` should then stop that test cleanly. One cost is that gtest reports the line inside `ReadBare` and not the caller's, which is why the message includes the token text.

The malformed JSON test must not go through `ReadBare`, because refusal is what it expects. It keeps its own `error` and its check that the message contains `[1,`, and only the token becomes `Bare("[1,")`. The comment above the table also has to change: it speaks of a flag beside the text, and that flag will no longer appear there. Its remark that the table does not pin integer against floating storage is still true and stays.

No new case is needed, since the existing expectations already exercise both token functions and the parsing function. What matters is that the table keeps all of its rows, in their present order and with their present expected values. The order matters a little because gtest numbers the parameterised cases by position by default. The functions only need `std::string`, gtest, `ScriptToken` and `ScriptValue`, which these tests already use, so no further include is required.

@@ -28,29 +28,41 @@
     EXPECT_EQ(value->Json(), GetParam().expected) << GetParam().token.text;
 }
 
-// The flag beside the text decides the reading: with false, none becomes null and 12 a number,
-// while with true both stay strings. An unflagged word that is no literal, such as alice, also
-// becomes a string. JSON equality compares numbers across integer and floating types, so the table
-// does not pin which of the two is stored.
+// A token written without quotes in the script, and one written inside them.
+ScriptToken Bare(const std::string& text) { return {text, false}; }
+ScriptToken Quoted(const std::string& text) { return {text, true}; }
+
+// Reads a bare token that the calling test needs to be valid. A refusal fails the test with the
+// parser's message and yields none, so that an empty result is never dereferenced.
+ScriptValue ReadBare(const std::string& text) {
+    std::string error;
+    const auto value = ScriptValue::FromToken(Bare(text), &error);
+    EXPECT_TRUE(value) << text << ": " << error;
+    return value.value_or(ScriptValue::FromJson(nullptr));
+}
+
+// Quoting decides the reading: a bare none becomes null and a bare 12 a number, while both stay
+// strings when quoted. A bare word that is no literal, such as alice, also becomes a string. JSON
+// equality compares numbers across integer and floating types, so the table does not pin which of
+// the two is stored.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ScriptValueRead,
-    testing::Values(ValueCase{{"none", false}, nullptr}, ValueCase{{"none", true}, "none"},
-                    ValueCase{{"true", false}, true}, ValueCase{{"false", false}, false},
-                    ValueCase{{"true", true}, "true"}, ValueCase{{"12", false}, 12},
-                    ValueCase{{"-3", false}, -3}, ValueCase{{"2.5", false}, 2.5},
-                    ValueCase{{"1e3", false}, 1000.0}, ValueCase{{"12", true}, "12"},
-                    ValueCase{{"[0,1.5]", false}, nlohmann::json::array({0, 1.5})},
-                    ValueCase{{"alice", false}, "alice"}, ValueCase{{"", true}, ""}));
+    testing::Values(ValueCase{Bare("none"), nullptr}, ValueCase{Quoted("none"), "none"},
+                    ValueCase{Bare("true"), true}, ValueCase{Bare("false"), false},
+                    ValueCase{Quoted("true"), "true"}, ValueCase{Bare("12"), 12},
+                    ValueCase{Bare("-3"), -3}, ValueCase{Bare("2.5"), 2.5},
+                    ValueCase{Bare("1e3"), 1000.0}, ValueCase{Quoted("12"), "12"},
+                    ValueCase{Bare("[0,1.5]"), nlohmann::json::array({0, 1.5})},
+                    ValueCase{Bare("alice"), "alice"}, ValueCase{Quoted(""), ""}));
 
 TEST(ScriptValue, RefusesMalformedJson) {
     std::string error;
-    EXPECT_FALSE(ScriptValue::FromToken({"[1,", false}, &error));
+    EXPECT_FALSE(ScriptValue::FromToken(Bare("[1,"), &error));
     EXPECT_NE(error.find("[1,"), std::string::npos);
 }
 
 TEST(ScriptValue, MatchesNumbersWithToleranceAndOtherKindsExactly) {
-    std::string error;
-    const auto half = *ScriptValue::FromToken({"0.5", false}, &error);
+    const auto half = ReadBare("0.5");
     EXPECT_TRUE(half.Matches(0.5f));
     EXPECT_TRUE(half.Matches(0.50000001));
     // The accepted difference therefore lies between 0.00000001, which passes above, and 0.01,
@@ -58,11 +70,11 @@
     EXPECT_FALSE(half.Matches(0.51));
     EXPECT_FALSE(half.Matches("0.5"));
 
-    const auto two = *ScriptValue::FromToken({"2", false}, &error);
+    const auto two = ReadBare("2");
     EXPECT_TRUE(two.Matches(2.0));
     EXPECT_FALSE(two.Matches(true));
 
-    const auto vec = *ScriptValue::FromToken({"[0,1]", false}, &error);
+    const auto vec = ReadBare("[0,1]");
     EXPECT_TRUE(vec.Matches(nlohmann::json::array({0.0, 1.00000001})));
     // Array lengths must agree, even when the shared leading elements match.
     EXPECT_FALSE(vec.Matches(nlohmann::json::array({0.0, 1.0, 2.0})));
@@ -80,8 +92,7 @@
 }
 
 TEST(ScriptValue, WithinComparesEachNumberAndSkipsNones) {
-    std::string error;
-    const auto x = *ScriptValue::FromToken({"[0.5,null,2]", false}, &error);
+    const auto x = ReadBare("[0.5,null,2]");
     ASSERT_TRUE(x.IsNumeric());
     // The null entry accepts 40.0 unchecked, and 0.58 is 0.08 away from 0.5, inside the 0.1 limit.
     // In the next case 0.62 is 0.12 away and fails.
